The negative list only leaves out words that are written out in full, up to their first 30 characters. To keep COMPUTER, COMPUTERS and COMPUTING out of a word list, a user has to enter all three, and a form that was forgotten still turns up in the result. Let a line of the negative list contain "*", standing for any characters or none, so that COMPUT*, *ING, AN*NA and *PUT* work as entries. The case option should apply to them as it does to plain words. Lines without "*" must keep their present meaning, and a line of nothing but "*" must not exclude anything.

NegativeList reads its file once, in its constructor. It takes the first kShownLength characters of a line, trims the blanks, skips an empty result, and puts the key into the hash set words_, in upper case unless distinguishCase is 1. Contains then looks up the first 30 characters of the word in that set. The test is equality and nothing else, so a family of related words needs one line for every member.

A "*" in the file has no special meaning today. With distinguishCase at 0, the line "comput*" becomes the key "COMPUT*". For the word COMPUTER, Contains looks for "COMPUTER", does not find it and returns false, so the word is not excluded. The entry is accepted silently and has no effect, which is the worst outcome for a user who expects the usual wildcard.

That silence also makes "*" a safe sign to give a meaning to. The characters that IsWordCharacter accepts are the letters and, with specialCharacters, some codes above 127, so a collected word should not contain "*". A key with "*" in it therefore matches no word at present, and no working entry changes its meaning. A line such as "NOTE*" that sits in an existing list without effect will start to exclude words, and that is the difference being asked for.

I considered supporting only a trailing "*", because beginnings are the most common need. Endings such as *ING are just as natural in a list of words to leave out, though, and once both ends exist, a user will try a "*" in the middle or on both sides. One rule for any number of "*" is easier to explain than a list of permitted positions. I leave "?" alone: a question mark after a word copied from a text is quite plausible, and nothing in the need calls for it.

A small class, WordPattern, holds an entry already taken apart: beginning_ is the text before the first "*", ending_ the text after the last one, and middles_ the non-empty texts between them. Splitting once when the list is read means that a test on a word only compares text and does not parse the entry again. It also keeps NegativeList concerned with reading the file and choosing where to look.

Matches first compares lengths. The word must be at least as long as beginning_ and ending_ together, otherwise the two could share characters. For "AN*NA", ANNA has four letters and matches with nothing between the two parts. ANA begins with AN and ends with NA, but its three letters are fewer than four, so it does not match. Without the length check ANA would be excluded wrongly.

After both ends are confirmed, they are cut off and the middle texts are searched for in order, each in what remains after the previous one. Taking the leftmost occurrence is sufficient, since it leaves the most room for the texts that follow, so no backtracking is needed. With "B*AN*A" and BANANA, the ends B and A leave "ANAN", AN is found at its start, and the word matches.

With the new lines, "comput*" is still raised to "COMPUT*", but it becomes a pattern with the beginning COMPUT and no ending. COMPUTER, COMPUTERS and COMPUTING match it, and so does COMPUT itself, because "*" may stand for nothing. COMPOSER does not. When distinguishCase is 1 the entry keeps its lower case and matches computer but not Computer, exactly as a plain entry treats case.

A line holding only "*", or a row of them, would match every word if taken literally. Someone may well have such a row in a list as a ruler between groups of words, and an empty word list would be a nasty surprise. AsksNothing recognises a pattern whose three parts are all empty, and AddPattern drops it. A heading such as "* ANIMALS *" is harmless for another reason: its middle text includes blanks, which should not occur in a word.

The 30-character limit needs some thought. Plain entries compare only the first 30 characters of a word, and that lookup stays as it is. A pattern has to see the whole word, because an ending is meaningful only at the word's real end; for a word of 35 letters, the first 30 would give the wrong answer to *ING. The line itself is still cut at 30 characters before "*" is looked for, so a pattern has to fit into that width like any other entry. I keep that cut because a numbered word list line holds its word in the first 30 columns and other text after them, and such a file can serve as a negative list.

Contains is probably called for nearly every word of the file, so the cost for long lists matters. Trying every pattern on every word would be the simplest approach, but it grows with the list. I group patterns instead: by the first character of the beginning, or, without a beginning, by the last character of the ending, and the remainder in anywhere_. A word then tries only byFirst_ for its first character, byLast_ for its last one, and anywhere_. A list without any "*" leaves these groups empty, so it pays only for three empty loops after the hash lookup.

Grouping by front and back requires a word with at least one character. The minimumLength option runs from 1 to 8, so the scanner probably asks only about non-empty words; that still has to be checked at the place that calls Contains, and the comment on Contains states the requirement. On the pattern side, GroupOf reads front or back only after it has tested that the text is not empty. The index goes through unsigned char, since codes above 127 would otherwise turn negative where char is signed.

No new option is needed, because the sign in the file is the user's request. WordListOptions and the questions can stay as they are, and so can the signature of ExtractWords, which callers use with the options they already fill in. The comment above NegativeList says that a word matches when its first 30 characters equal an entry, which would no longer be the whole truth, so it has to describe the patterns as well. The new class needs the vector header, and moving strings and patterns into place needs utility.

A test should run an extraction with a negative list for each form: COMPUT*, *ING, AN*NA with both ANNA and ANA, and *PUT*. It should also cover a row of "*" that leaves the word list unchanged, a lower-case pattern with distinguishCase at 0 and at 1, and a word longer than 30 letters against an ending. A list mixing plain words with patterns is worth one case too, to pin down that the plain entries still need equality: HOUSE must not start to exclude HOUSES.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "files/number_forms.hpp"
 #include "files/text.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kShownLength = 30;  // a word in a numbered line, a record, a progress row
+constexpr char kAnyCharacters = '*';      // in a line of the negative list: any characters, or none
 
 // The digits of a number (zero or more) without the blank of its text form,
 // with leading zeros up to `width`.
@@ -78,10 +81,59 @@
 
 namespace {
 
-// The words of the negative list as they are compared: the first 30
+// A line of the negative list with "*" in it. Each "*" stands for any
+// characters, or none: a word matches when it begins with the text before
+// the first "*", ends with the text after the last one, and holds the texts
+// between them in their order, with no character used twice.
+class WordPattern {
+ public:
+  // `text` has at least one "*" and is in the case words are compared in.
+  explicit WordPattern(std::string_view text) {
+    const std::size_t first = text.find(kAnyCharacters);
+    const std::size_t last = text.rfind(kAnyCharacters);
+    beginning_ = text.substr(0, first);
+    ending_ = text.substr(last + 1);
+    // The texts between two "*"; there are none when the first is the last.
+    std::size_t from = first + 1;
+    while (from <= last) {
+      const std::size_t star = text.find(kAnyCharacters, from);
+      if (star > from) middles_.emplace_back(text.substr(from, star - from));
+      from = star + 1;
+    }
+  }
+
+  const std::string& Beginning() const { return beginning_; }
+  const std::string& Ending() const { return ending_; }
+
+  // True for a line of nothing but "*", which any word would match.
+  bool AsksNothing() const { return beginning_.empty() && middles_.empty() && ending_.empty(); }
+
+  bool Matches(std::string_view word) const {
+    // The beginning and the ending may touch, but not overlap.
+    if (word.size() < beginning_.size() + ending_.size()) return false;
+    if (!word.starts_with(beginning_) || !word.ends_with(ending_)) return false;
+    word.remove_prefix(beginning_.size());
+    word.remove_suffix(ending_.size());
+    // The leftmost place of a text leaves the most room for the next one.
+    for (const std::string& middle : middles_) {
+      const std::size_t found = word.find(middle);
+      if (found == std::string_view::npos) return false;
+      word.remove_prefix(found + middle.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string beginning_;
+  std::vector<std::string> middles_;  // none of them empty
+  std::string ending_;
+};
+
+// The entries of the negative list as they are compared: the first 30
 // characters of a line without the blanks at both ends, in upper case unless
-// case is distinguished. Read once; a word matches when its first 30
-// characters equal one of them.
+// case is distinguished. Read once. A word matches an entry without "*" when
+// its first 30 characters equal it, and an entry with "*" when the whole
+// word fits the pattern; a line of nothing but "*" is ignored.
 class NegativeList {
  public:
   NegativeList(std::string_view fileName, int distinguishCase) {
@@ -91,20 +143,60 @@
       list.ReadLine(line);
       const std::string_view key = files::TrimBlanks(std::string_view(line).substr(0, kShownLength));
       if (key.empty()) continue;  // no word is empty
-      words_.emplace(distinguishCase == 1 ? std::string(key) : files::UpperAscii(key));
+      std::string entry = distinguishCase == 1 ? std::string(key) : files::UpperAscii(key);
+      if (entry.find(kAnyCharacters) == std::string::npos) {
+        words_.insert(std::move(entry));
+      } else {
+        AddPattern(entry);
+      }
     }
     list.Close();
   }
 
-  // `word` is in the case it is compared in.
-  bool Contains(std::string_view word) const { return words_.find(word.substr(0, kShownLength)) != words_.end(); }
+  // `word` is in the case it is compared in, and not empty.
+  bool Contains(std::string_view word) const {
+    return words_.find(word.substr(0, kShownLength)) != words_.end() || MatchesPattern(word);
+  }
 
  private:
+  using Patterns = std::vector<WordPattern>;
+
+  static std::size_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+  void AddPattern(std::string_view text) {
+    WordPattern pattern(text);
+    if (pattern.AsksNothing()) return;
+    Patterns& group = GroupOf(pattern);
+    group.push_back(std::move(pattern));
+  }
+
+  // A pattern is kept where only the words that may match it look for it.
+  Patterns& GroupOf(const WordPattern& pattern) {
+    if (!pattern.Beginning().empty()) return byFirst_[CodeOf(pattern.Beginning().front())];
+    if (!pattern.Ending().empty()) return byLast_[CodeOf(pattern.Ending().back())];
+    return anywhere_;
+  }
+
+  bool MatchesPattern(std::string_view word) const {
+    return AnyMatches(byFirst_[CodeOf(word.front())], word) || AnyMatches(byLast_[CodeOf(word.back())], word) ||
+           AnyMatches(anywhere_, word);
+  }
+
+  static bool AnyMatches(const Patterns& patterns, std::string_view word) {
+    for (const WordPattern& pattern : patterns) {
+      if (pattern.Matches(word)) return true;
+    }
+    return false;
+  }
+
   struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
   };
-  std::unordered_set<std::string, Hash, std::equal_to<>> words_;
+  std::unordered_set<std::string, Hash, std::equal_to<>> words_;  // the entries without "*"
+  std::array<Patterns, 256> byFirst_;  // patterns with a beginning, by its first character
+  std::array<Patterns, 256> byLast_;   // those with only an ending fixed, by its last character
+  Patterns anywhere_;                  // those that begin and end with "*"
 };
 
 // ---- The scan -----------------------------------------------------------
